A ReportBand can carry beforePrint and afterPrint, but the generator honours both only for the detail band. On a group header beforePrint is silently ignored, and on the page header, column header and page footer neither hook runs. A layout that wants to reset a per-page total when a page begins therefore has nowhere to do it. Both hooks should run for these bands too whenever they are printed, with the record that the band prints from. A group heading repeated in a new column or page must still run no hooks, and detail hooks must behave as today.

ReportBand declares beforePrint and afterPrint for any band, and its comment says that hooks run with the current record. The generator keeps that promise only in part. In the row loop the detail band gets both calls and a new group's heading gets afterPrint alone. The page header and page footer go straight to placeBand, and the column header goes through the local place lambda, without a look at either hook. A layout author who sets one of the ignored hooks gets no error and no effect.

The case that makes this worth fixing is a figure per page. Suppose detail.afterPrint adds 1 to a counter, a page footer control prints the counter through onPrint, and pageHeader.beforePrint sets it back to 0. With rows 0 to 29 on the first page and rows 30 to 49 on the second, the present code prints 30 and then 50, because the reset never happens. Once the page header's hooks run, the footers print 30 and 20. Today the author would have to hide the reset in some control's onPrint, where it depends on the order of the controls.

The calls could go into placeBand itself, since every band passes through it. Two things speak against that. A repeated group heading is placed by the same call as a new one, and the present comment says explicitly that the repeated heading does not run the hook, so placeBand would need an extra parameter to tell them apart. It also returns at once for an empty band, whereas the row loop calls the detail hooks whatever the detail's height is. Moving them behind that return would silently drop them for a detail of height 0.

So I keep placeBand as the part that only produces items and put the hook calls in a small file-local template, runWithHooks. It takes the band, the record and a callable that does the placing, and it calls beforePrint, the callable and afterPrint in that order. The private interface of the class stays as it is. The order matters because the band's texts are worked out during placing, so state set in beforePrint is already there when a control's onPrint runs.

For the two bands that span the page I add a lambda in generateNextPage that checks isEmpty and then places the band between its hooks. A page header of height 0 is not printed, so its hooks should not run either. The records remain those the bands already use for their fields. The header gets headerRow, which is the next record to place, and the footer gets the last record placed, so after rows 0 to 29 its hooks see row 29.

In fillColumn a second lambda, placeWithHooks, wraps the existing place, which also advances m_y. The column header uses it, but only when that band has a height. The surrounding block is also entered when only columnHeaderSpacerMm is set, and a bare spacer prints no heading that a hook could belong to. The spacer is still added to m_y afterwards, so the rows start at the same height as now. Because every column that gets filled places its own header, the column header's hooks run once per such column, not once per page.

In the row loop, both the new group's heading and the detail go through placeWithHooks. Take three rows whose group field holds A, A and B. Today group.afterPrint is called for rows 0 and 2, and group.beforePrint is not called at all. Afterwards beforePrint is called for rows 0 and 2 as well, each time before the heading's texts are built. For the detail the sequence is the one it has now: beforePrint, placing, afterPrint, all with the same row, and only then does m_row move on.

The repeated heading keeps its plain place call. Its hooks mark the start of a group, and a typical use is to reset a rank or a group total. Running them when group A merely continues in the next column would restart that count in the middle of the group. I move the remark about this to the repeated heading, where the decision is now made.

A report without rows still prints its page bands and any column header. For those bands the row works out as -1, and ReportData returns null for that, so a hook receives a record whose fields are all empty. That is safe, but new for hook authors, since detail and group hooks always have a real row. I state it in the comment on the helper. Any layout that already sets one of the ignored hooks would start to see it called; that is the purpose, but the existing layouts should be checked for it.

A test should record the hook calls as a list of names and field values. It should pin the order around the texts, the record seen by the page header and footer on two consecutive pages, and one column header call per filled column. It should also cover a group that runs on with repeatOnNewPage set and makes no further group calls, an empty page header whose hooks stay silent, and a report without rows.

@@ -2,6 +2,8 @@
  * Lays a report's rows out into pages of positioned items, one page per call. generateNextPage
  * places the page header, lets fillColumn fill the columns from left to right, then places the
  * page footer; all bands go through placeBand, which turns a band into fill, text and line items.
+ * runWithHooks calls a band's beforePrint and afterPrint around that, except for a group heading
+ * that is merely repeated.
  * The shared state is m_row, the next record to place, which carries on from column to column and
  * page to page, and m_y, the height reached in the current column. A report without rows still
  * yields one page.
@@ -9,6 +11,23 @@
 #include "ReportGenerator.h"
 
 #include "print/report/ReportTextFit.h"
+
+namespace {
+
+// Places a band between its two hooks. beforePrint comes before the band's texts are worked out, so
+// what it sets is there for their onPrint. In a report without rows the record has no fields, and
+// the hooks of the page and column bands read null values from it.
+template <typename Place>
+void runWithHooks(const ReportBand& band, const ReportRecord& record, Place place)
+{
+    if (band.beforePrint)
+        band.beforePrint(record);
+    place();
+    if (band.afterPrint)
+        band.afterPrint(record);
+}
+
+} // namespace
 
 ReportGenerator::ReportGenerator(ListReport report, ReportData data, QObject* parent)
     : QObject(parent)
@@ -29,7 +48,15 @@
     const double left = m_report.marginsMm.left();
     // With no rows this is -1, for which ReportData returns null, so header fields print empty.
     const int headerRow = qMin(m_row, m_data.count() - 1);
-    placeBand(page, m_report.pageHeader, left, m_report.marginsMm.top(), m_report.pageWidthMm(), headerRow);
+    const auto placeAcrossPage = [&](const ReportBand& band, double y, int row) {
+        // A band that is not printed does not run its hooks either.
+        if (band.isEmpty())
+            return;
+        runWithHooks(band, ReportRecord(m_data, row), [&] {
+            placeBand(page, band, left, y, m_report.pageWidthMm(), row);
+        });
+    };
+    placeAcrossPage(m_report.pageHeader, m_report.marginsMm.top(), headerRow);
     const double columnWidth = m_report.columnWidthMm();
     for (int column = 0; column < m_report.columns; ++column) {
         // With a left margin of 10, columns of 60 and a gap of 5, the columns start at 10, 75 and
@@ -40,7 +67,7 @@
     m_finished = m_row >= m_data.count();
     // The footer sees the last record placed so far: with rows 0 to 29 done, m_row is 30 and the
     // footer gets 29.
-    placeBand(page, m_report.pageFooter, left, m_bodyBottom, m_report.pageWidthMm(), qMin(m_row, m_data.count()) - 1);
+    placeAcrossPage(m_report.pageFooter, m_bodyBottom, qMin(m_row, m_data.count()) - 1);
     // Appended only after the footer, because controlText prints pageCount() + 1 as the number of
     // the page in progress.
     m_prepared.pages.append(page);
@@ -72,14 +99,20 @@
         placeBand(page, band, x, m_y, width, row);
         m_y += band.height;
     };
+    const auto placeWithHooks = [&](const ReportBand& band, int row) {
+        runWithHooks(band, ReportRecord(m_data, row), [&] { place(band, row); });
+    };
     const int count = m_data.count();
     if (!m_report.columnHeader.isEmpty() || m_report.columnHeaderSpacerMm > 0.0) {
-        place(m_report.columnHeader, qMin(m_row, count - 1));
+        // A spacer alone prints no heading, so there are no hooks to run for it.
+        if (!m_report.columnHeader.isEmpty())
+            placeWithHooks(m_report.columnHeader, qMin(m_row, count - 1));
         m_y += m_report.columnHeaderSpacerMm;
     }
     const double columnTop = m_y;
     const ReportBand& group = m_report.groupHeader;
-    // A group running on into a new column or page gets its heading again where asked for.
+    // A group running on into a new column or page gets its heading again where asked for, but
+    // without the hooks: they mark the start of a group, where a layout may reset its counters.
     if (m_row < count && m_row > 0 && group.repeatOnNewPage && !startsGroup(m_row))
         place(group, m_row);
 
@@ -92,18 +125,10 @@
         // column would offer more room.
         if (!(m_y + needed <= m_bodyBottom + 1e-6 || m_y == columnTop))
             return Fit::ColumnFull;
-        if (newGroup) {
-            place(group, m_row);
-            // Called for a new group only; the repeated heading above does not run this hook.
-            if (group.afterPrint)
-                group.afterPrint(ReportRecord(m_data, m_row));
-        }
-        const ReportRecord record(m_data, m_row);
-        if (m_report.detail.beforePrint)
-            m_report.detail.beforePrint(record);
-        place(m_report.detail, m_row);
-        if (m_report.detail.afterPrint)
-            m_report.detail.afterPrint(record);
+        if (newGroup)
+            placeWithHooks(group, m_row);
+        // The detail's hooks run for every record, even if the band has no height.
+        placeWithHooks(m_report.detail, m_row);
         ++m_row;
     }
     return Fit::Placed;
